The galaxy graph is built by counting the values on each level and then walking the document against that plan, but nothing confirms that the two agree. If they ever drift apart, the caller silently gets a graph whose total and capped flag do not match its nodes. A container asked for its value text likewise yields an empty text that passes for a primitive's. Such internal faults should stop the build with an exception that says what went wrong, and unusable size limits should stop compilation. Graphs that are built correctly today must stay the same.

build_galaxy_graph works from a plan. The loop over the levels adds counts[level] to total_nodes, subtracts whole levels from room while they fit, and at the first level that does not fit sets capped and settles last_level and quota. Walker then receives only last_level and quota, and produces the nodes on its own. After that, count_statistics runs and the graph is returned.

The weakness is that the counting and the walk are two separate traversals of the same document, and nothing compares them. total_nodes and capped come from the counts, while nodes comes from the walk. If someone later changes the rule for descending into a container in one pass and forgets the other, the function still returns normally. The result then contradicts itself, and count_statistics tallies the wrong set of nodes without complaint.

The document [[1,2],3] at depth 5 with the default cap shows this. Its levels hold 1, 2 and 2 values, so total_nodes is 5 and capped stays false. A correct walk gives 5 nodes. If a faulty walk stopped after level 1, it would give 3 nodes, and the present code would return them with total_nodes 5 and capped false. A reader of that graph would have no reason to suspect that two values are missing.

A smaller case of the same kind sits at the end of value_text_of. The Array and Object cases break out of the switch and reach return {}, which is an empty string. In GalaxyNode, value_text is an optional that is meant to be set for primitives only, so an empty string stored there makes a container look like a primitive with no text. fill_value probably tests is_container before it asks, so this should not happen today, but the fallback would hide the mistake if it did.

I want these faults to surface where they occur, with enough detail to find them. A helper, fail_graph, throws std::logic_error with a message that starts with "galaxy graph: ". logic_error is the right type because none of these conditions can be caused by a user's document; each one means that this code is wrong. An assert would be shorter, but it disappears when NDEBUG is defined, and that is exactly the build in which a contradictory graph would reach somebody.

For the comparison, I record the plan while it is being made. An array called planned, of type LevelCounts, receives counts[level] for each level that fits and room for the level that overflows. Levels after that one keep their zero. The alternative is to derive the expected numbers afterwards from last_level and quota, but those are the very values given to Walker. A mistake in either would then appear on both sides of the comparison and cancel out. Taking the numbers from counts and room also checks that last_level and quota express the plan properly.

check_levels then tallies the nodes by depth and compares each level with planned. For the faulty walk above, the message is "galaxy graph: level 2 has 0 nodes, planned 2". A single comparison of nodes.size() with the smaller of total_nodes and cap would be cheaper to write, but it would miss nodes placed on the wrong level when the sum happens to be right, and it could not say where the trouble lies.

The capped cases need care, because they must not raise false alarms. With [[1,2],3] and a cap of 4, room goes from 4 to 3 to 1, and level 2 has 2 values, so planned[2] is 1 and quota is also 1. The walk draws one value there, and the check passes. With a cap of 3, room is exactly 0 at level 2, so last_level becomes 1 and planned[2] is 0. Since room is stored in both situations, the zero case needs no branch of its own.

The tally indexes an array by node.depth, so a node deeper than kGalaxyMaxDepth would write past its end. check_levels therefore tests the depth before it increments anything, and reports the node by its number in the node_0, node_1 form that the model uses for its nodes. The extra cost is one pass over the nodes, whose number the cap limits, with one increment per node. That is small next to building the names and paths. I run the check before count_statistics, so that the statistics are never computed from nodes that do not match the plan.

The constants deserve the same treatment, but at compile time. The comment on clamped says that a long text keeps its first units − 1, which makes no sense for a limit of 0, and the quoted string text gives two more units to its quotes. A shortened label has to fit within kGalaxyLabelWhole once its three dots are added, and with the present values 27 plus 3 is exactly 30. The depth range must also be ordered and start at 1 or more, because the depth is clamped to it and level 1 is always counted. static_assert states all of this with a message and costs nothing at run time.

For callers, a correct build gives the same nodes, the same order and the same totals as now, since the check only reads the graph. What is new is that build_galaxy_graph can throw std::logic_error. An allocation failure could already come out of it as an exception, so the API call that uses it probably has some boundary for exceptions, but how that boundary reports a logic_error still has to be checked.

The new failures cannot be provoked through the public function, because they require a fault inside this code. What a test can pin down is that the check stays quiet: a small document with a cap above its total, a cap that falls inside a level, a cap that ends exactly between two levels, and a cap of 1. A document nested deeper than kGalaxyMaxDepth belongs there too, since it exercises the last slot of the tally. The node counts expected in each case are the same as today.

@@ -3,12 +3,14 @@
  * each level down to the depth. build_galaxy_graph uses those counts to choose the last level
  * drawn and how many of its values fit under the cap. Walker then adds nodes depth first on an
  * explicit stack, each value before its children, so indices are pre-order and each parent index
- * is already set. It takes last-level values in document order until the quota runs out, and
- * count_statistics then tallies depth and types over the nodes kept.
+ * is already set. It takes last-level values in document order until the quota runs out.
+ * check_levels compares the nodes drawn with the plan and throws std::logic_error when the two
+ * passes disagree, and count_statistics then tallies depth and types over the nodes kept.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace quillon {
 
 namespace {
+
+// What the code below takes for granted about the limits in galaxy_model.h.
+static_assert(kGalaxyMinDepth >= 1 && kGalaxyMinDepth <= kGalaxyMaxDepth,
+              "the galaxy depth range must be ordered and start at level 1 or deeper");
+static_assert(kGalaxyNameUnits >= 1 && kGalaxyPathUnits >= 1,
+              "a clamped galaxy name or path needs room for its ellipsis");
+static_assert(kGalaxyValueUnits >= 3,
+              "a clamped galaxy string value needs room for two quotes and its ellipsis");
+static_assert(kGalaxyLabelKept + 3 <= kGalaxyLabelWhole,
+              "a shortened galaxy label with its three dots must not exceed the longest whole label");
+
+// Reports a fault in this file's own bookkeeping; no document, depth or cap should lead here.
+[[noreturn]] void fail_graph(const std::string& what) {
+  throw std::logic_error("galaxy graph: " + what);
+}
 
 // The text whole when it fits in `units`, else its first units − 1 and "…".
 std::string clamped(std::string_view text, std::size_t units) {
@@ -47,7 +64,10 @@
     case Kind::Array:
     case Kind::Object: break;
   }
-  return {};
+  // An empty text here would make the container pass for a primitive, since only primitives have
+  // a value text.
+  fail_graph("node " + std::to_string(node) + " of kind " + std::string(kind_name(doc.kind(node))) +
+             " has no value text");
 }
 
 using LevelCounts = std::array<std::uint64_t, kGalaxyMaxDepth + 1>;
@@ -170,6 +190,28 @@
   std::uint64_t quota_;  // nodes still allowed on the last level
 };
 
+// Throws unless every level holds exactly the number of nodes planned for it. Without this, a walk
+// that disagrees with count_levels would return a graph whose total_nodes and capped do not match
+// its nodes.
+void check_levels(const GalaxyGraph& graph, const LevelCounts& planned) {
+  LevelCounts drawn{};
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const std::uint32_t level = graph.nodes[i].depth;
+    // Tested before the tally, which has no slot for a deeper level.
+    if (level >= drawn.size()) {
+      fail_graph("node_" + std::to_string(i) + " is on level " + std::to_string(level) +
+                 ", the deepest allowed is " + std::to_string(kGalaxyMaxDepth));
+    }
+    ++drawn[level];
+  }
+  for (std::size_t level = 0; level < planned.size(); ++level) {
+    if (drawn[level] != planned[level]) {
+      fail_graph("level " + std::to_string(level) + " has " + std::to_string(drawn[level]) +
+                 " nodes, planned " + std::to_string(planned[level]));
+    }
+  }
+}
+
 void count_statistics(GalaxyGraph& graph) {
   for (const GalaxyNode& node : graph.nodes) {
     graph.max_depth = std::max(graph.max_depth, node.depth);
@@ -204,6 +246,9 @@
   int last_level = depth;
   std::uint64_t quota = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t room = cap;
+  // Nodes to draw on each level, taken from the counts and the room rather than from last_level
+  // and quota, so that check_levels also covers those two.
+  LevelCounts planned{};
   for (int level = 0; level <= depth; ++level) {
     graph.total_nodes += counts[level];
     // Once capped, levels still add to total_nodes but no longer change which nodes are drawn.
@@ -213,14 +258,18 @@
     // one, drawn whole with no quota.
     if (counts[level] <= room) {
       room -= counts[level];
+      planned[level] = counts[level];
     } else {
       graph.capped = true;
+      planned[level] = room;
       last_level = room == 0 ? level - 1 : level;
       quota = room == 0 ? quota : room;
     }
   }
   graph.nodes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(graph.total_nodes, cap)));
   Walker(doc, graph, last_level, quota).run();
+  // Before the statistics, so that they are only taken from nodes that match the plan.
+  check_levels(graph, planned);
   count_statistics(graph);
   return graph;
 }
